In the SplitPathExtensionAndPrefix test, the table checks for split_path and split_extension are two copies of the same loop, and the reason for pre-filling the outputs is explained at only one of them. Keep that check in one place, with the same rows and expected values. A failure should name the helper and its input, so that even the row with empty text is recognisable.

The two loops in SplitPathExtensionAndPrefix do the same work. Each one creates two AString outputs holding "old", calls a split helper with the row's text, and compares the outputs with c.first and c.second. Only the called function and the variable names differ. The pre-filled "old" matters, because it exposes a helper that skips writing an empty half, but the comment explaining this stands only at the first loop. Someone who tidies the second loop could drop the initial text without noticing what it protects.

I move the loop into a function template, expect_splits, in the anonymous namespace, and put the explanation there. split_path and split_extension are both static and take a const char * and two AString pointers, so a plain function pointer can carry either of them. The table type is a template parameter, which lets the local Case struct and both tables stay as they are in the test. Moving the struct out to namespace scope would also work, but it would touch the tables for no gain. split_prefix stays outside the shared loop: without a colon it leaves its outputs untouched, and its "keep" checks test exactly that.

Sharing the loop has one cost. Today the source line of a failed comparison tells which helper was under test, whereas in a shared function both calls report the same lines. I therefore pass the helper's name and print it with the quoted input, in the form that the normalize_path test already uses. The variable names in the failure text also change, from dir, file, base and ext to first and second. The comment above strings() says "the function here", which becomes ambiguous once the namespace holds a second function, so I make it name strings() instead.

Take the row "ab/", which expects "ab" and "". If split_path failed to write the empty file name, the second output would still be "old", and the comparison would fail both today and afterwards. The appended message is ab/ under the present loop and split_path("ab/") under the shared one. The row with empty text shows the difference better: at present a failure there appends nothing at all, while the new message reads split_path(""). For ".cfg" the expected halves remain "" and "cfg", and a failure names split_extension(".cfg").

No further test is needed, since this is test code and the tables already pin the behaviour. What has to hold is that each row is still checked on both halves with non-fatal expectations, so that one bad row does not hide the next. EXPECT_STREQ works in a function that returns void, and the loop still visits the whole table. Each row also still gets fresh outputs, because the two AString objects are constructed inside the loop body, so no row can pass on text that an earlier one left behind.

@@ -16,7 +16,7 @@
 // Runs the text helpers over tables of inputs and expected results, naming the input when a
 // comparison with the table fails. Helpers that work on a writable buffer get a fresh stack copy
 // of the literal for each row, so no row sees what an earlier one left behind. Tokens come back as
-// C string pointers, and the function here turns them into std::string so that they compare by
+// C string pointers, and strings() turns them into std::string so that they compare by
 // content and not by address. After the tables come the calls a table can't hold, such as null
 // outputs and a pattern too long to accept. The tests share no state and can run in any order.
 std::vector<std::string> strings(const Array<const char *> &tokens) {
@@ -26,6 +26,19 @@
     return out;
 }
 
+// Runs one split helper over a table of rows with a text and its two expected halves. Both outputs
+// start with text in them, so a helper that skips writing an empty half is caught: when
+// split_path cuts "ab/", the second half must become "" and not stay "old".
+template <class Cases>
+void expect_splits(const char *name, void (*split)(const char *, AString *, AString *), const Cases &cases) {
+    for (const auto &c : cases) {
+        AString first("old"), second("old");
+        split(c.text, &first, &second);
+        EXPECT_STREQ(first.text(), c.first) << name << "(\"" << c.text << "\")";
+        EXPECT_STREQ(second.text(), c.second) << name << "(\"" << c.text << "\")";
+    }
+}
+
 } // namespace
 
 TEST(StringUtil, SplitPathExtensionAndPrefix) {
@@ -36,24 +49,12 @@
     // place does not count as a cut, so "/x" and "/" stay whole in the second half.
     const Case paths[] = {{"x/y/z", "x/y", "z"}, {"ab/", "ab", ""}, {"/x", "", "/x"}, {"a", "", "a"},
                           {"", "", ""},           {"a\\b/c", "a\\b", "c"}, {"/", "", "/"}};
-    for (const Case &c : paths) {
-        // Both outputs start with text in them, so a helper that skips writing an empty half is
-        // caught: for "ab/" the file must become "" and not stay "old".
-        AString dir("old"), file("old");
-        StringUtil::split_path(c.text, &dir, &file);
-        EXPECT_STREQ(dir.text(), c.first) << c.text;
-        EXPECT_STREQ(file.text(), c.second) << c.text;
-    }
+    expect_splits("split_path", StringUtil::split_path, paths);
     // The last dot decides, even when a slash follows it: "dir.d/file" gives "dir" and "d/file".
     // Unlike the slash above, a dot in first place does cut, so ".cfg" has an empty base.
     const Case extensions[] = {{"dir.d/file", "dir", "d/file"}, {".cfg", "", "cfg"}, {"file.", "file", ""},
                                {"a.b.c", "a.b", "c"},          {"plain", "plain", ""}};
-    for (const Case &c : extensions) {
-        AString base("old"), ext("old");
-        StringUtil::split_extension(c.text, &base, &ext);
-        EXPECT_STREQ(base.text(), c.first) << c.text;
-        EXPECT_STREQ(ext.text(), c.second) << c.text;
-    }
+    expect_splits("split_extension", StringUtil::split_extension, extensions);
     // Without a colon split_prefix leaves both outputs untouched, which differs from the two
     // helpers above. With several colons the first one cuts, and the rest keeps the others.
     AString prefix("keep"), rest("keep");
